In the compare figure, the spectrum difference panel marks only zero, so when B is louder or quieter overall, a plain gain is hard to tell from a change of tone. Show the change in integrated loudness there as a labelled reference when it is measurable and at least 0.05 LU, and place the legend in the emptiest corner.

The difference panel draws B - A as one curve against a dashed grey line at zero. That line is the right reference only when both files are equally loud. If B is A with some gain, the curve sits away from zero across the spectrum, and a reader looking for tonal changes has to estimate the offset by eye. The overall offset is already measured: both analyses carry `figures.integratedLufs`, and a plain gain moves the spectrum and the integrated loudness by practically the same number of decibels.

I draw that loudness change as a second dashed line instead of subtracting it from the curve. Subtracting would alter the values that the "Difference (dB)" axis reports, and a second, matched curve would repeat the same shape. Both reference lines are horizontal and span the frequency axis, so one small helper builds them. The new line comes after the curve in the series, so its dashes should stay readable on top when the curve is flat at the same level.

Take A at -23.0 LUFS and B at -20.5 LUFS. Today only zero is marked; with the change there is also a line at +2.5 named "Loudness change", and a band at +6 dB clearly stands 3.5 dB above the overall gain. With B at -22.98 LUFS the change is 0.02, which would practically lie on the zero line, so I leave it out below 0.05. A silent or very short file has a NaN loudness, the comparison with 0.05 is then false, and no line appears.

The loudness change has to join `levels` before `fittedAxis` runs, or the line could fall outside the frame. The legend can now hold two names, so I let `emptiestCorner` choose its place once the series and axes are set; this can move the legend even when no loudness line is drawn. A test should cover a plain gain, equal loudness and one unmeasurable file.

@@ -67,6 +67,12 @@
         return panel;
     }
 
+    // A dashed horizontal line at one level, across the whole frequency axis.
+    PlotSeries referenceLine (const juce::String& name, juce::Colour colour, const PlotAxis& frequencies, double level)
+    {
+        return { name, colour, { { frequencies.minimum, level }, { frequencies.maximum, level } }, PlotSeries::Style::dashed };
+    }
+
     PlotPanel difference (const AudioAnalysis& a, const AudioAnalysis& b, const PlotAxis& frequencies)
     {
         PlotPanel panel;
@@ -82,12 +88,24 @@
 
         // Read from the line before it is moved into the panel below.
         auto levels = levelsOf (line.points);
-        // Zero joins the levels so that the axis takes in the dashed reference line even when B is
+        // Zero joins the levels so that the axis takes in the dashed zero line even when B is
         // louder or quieter throughout.
         levels.push_back (0.0);
+        panel.series = { referenceLine ("", PlotColours::grey, frequencies, 0.0), std::move (line) };
+
+        // A plain gain puts the curve on this line, so a band away from it has changed in tone.
+        // Below 0.05 it would lie on the zero line, and an unmeasurable loudness makes it NaN,
+        // which fails the test as well.
+        const auto change = b.figures.integratedLufs - a.figures.integratedLufs;
+
+        if (std::abs (change) >= 0.05)
+        {
+            levels.push_back (change);
+            panel.series.push_back (referenceLine ("Loudness change", PlotColours::green, frequencies, change));
+        }
+
         panel.y = fittedAxis ("Difference (dB)", levels);
-        panel.series = { { "", PlotColours::grey, { { frequencies.minimum, 0.0 }, { frequencies.maximum, 0.0 } }, PlotSeries::Style::dashed },
-                         std::move (line) };
+        panel.legendCorner = emptiestCorner (panel);
         return panel;
     }
 
